When a window is opened without drawing, the free-cell search can choose a grid cell whose width or height text is blank or not above zero. The new window then has no area on the wall, even though a real output may still be free.

The search should consider only cells that have a size on the wall. When each of those is taken, the window should go over the first of them. When no cell of the grid has a size, there should be no placement. Grids in which every cell has a size must keep their present results.

FirstFreeCell walks the grid row by row and returns the first cell whose canvas rectangle holds no window's centre. It never asks whether the cell stands for an output at all. The only check before the loop concerns the grid itself: at least one row, at least one column, and no more cells than kCellCapacity. After that check, every cell number from 0 to cells - 1 is an equal candidate.

A grid position without a size is an ordinary state of the layout record. FillLayoutCells gives a size to the first cellCount cells only, so a grid of 3 by 3 with 8 outputs has a last cell whose texts may be blank. LayoutNumber turns a blank text into 0, and it also accepts a sign, so a text can give a negative number. In all these cases CellWallRect returns a rectangle in which right is not beyond left, or bottom is not beyond top.

The canvas side makes this worse. The painting computes the canvas tables by scaling the same texts, so a blank cell probably has an extent of 0 by 0 there. Its canvas rectangle is then a single point. The borders are inclusive, so a window centre exactly on that point would still fill the cell, but that is a rare coincidence. In practice the cell counts as free on every call, and once the outputs before it are taken the search stops there each time.

Take one row of two columns, with texts 1920 and 1080 for cell 0 and blank texts for cell 1. The frame's origin is 10,10. Cell 0 has edge 200,100 and extent 200,100, so it spans 10,10 to 210,110 on the canvas. Cell 1 has edge 200,100 and extent 0,0. One visible window of the wall has its centre at 110,60.

With the present code, cell 0 holds that centre, so the loop moves on to cell 1. The canvas rectangle of cell 1 is the point 210,110, which does not hold the centre, so cell 1 wins. The new window gets the wall rectangle 1920,0 to 1920,0, which has neither width nor height. With the new code, cell 1 is passed over, the loop ends, and the window goes over cell 0 with canvas 10,10 to 210,110 and wall 0,0 to 1920,1080.

A second case shows the gap in the middle of a row. With three columns, cells 0 and 2 at 1920 by 1080, cell 1 blank and a window in cell 0, the present search returns cell 1 although cell 2 is a free output. The new search reaches cell 2 and returns the wall rectangle 1920,0 to 3840,1080. The left edge is 1920 because the blank cell adds 0 to the sum of the widths before cell 2.

I judge a cell by its texts and require both numbers to be above 0. One positive number is not enough: a cell of 1920 by 0 still gives a window without area. The small CellSize struct holds the two numbers together with that rule, and CellWallRect takes the cell's far edges from the same struct. The test and the rectangle therefore cannot disagree about the size of a cell.

An alternative would be to stop the loop at layout.cellCount. That covers blank cells at the end of the grid, but not one in the middle, and it relies on every caller keeping the count in step with the texts. Some callers may fill in only the grid and the texts. The texts are what the wall rectangle is built from, so they are the more direct evidence.

I could also test the canvas extent. I decide against it because the extent depends on the zoom and on the last painting, whereas the question here is whether the output has a size on the wall. A strongly reduced drawing could shrink a real output to almost nothing, and such an output should remain available.

The sums in CellWallRect keep their present rule: widths along the cell's own row, heights down the first column. A cell that is passed over still contributes its numbers, so one with a width of 1920 and a blank height moves its right-hand neighbours by 1920. I do not want to close such gaps, because the layout's total width and height are sums of the same texts, and the canvas positions probably follow them too. Moving only the wall rectangle would break the match between the two rectangles.

The fallback needs the same care. At present a full grid falls back to cell 0 without looking at it, so a blank cell 0 would again produce a window without area. I therefore remember the first sized cell that turns out to be taken and return its placement when the loop ends. In a grid where every cell has a size, that is always cell 0, so the result for a full wall does not change there.

When no cell has a size, nothing is remembered and the result is empty. A caller can notice this, because today such a grid yields a placement of zero or negative size. The empty result already stands for an unusable layout, and a grid without a single sized cell is one, so I keep that one meaning and extend the comment to name the three causes. I still have to check that the open command treats this case as it treats a layout without rows or columns.

CellWallRect now takes the cell number and derives the row and the column itself, since the search thinks in cell numbers. The division by layout.columns is safe because FirstFreeCell rejects a grid with fewer than one column before it reaches any cell. A helper, CellPlacement, joins the two rectangles, because the loop needs them for a free cell and for the remembered one. The wall rectangle is now also computed for taken cells, but with at most kCellCapacity short sums that cost does not matter for a single user command.

Tests should pin down a blank cell at the end of the row, a blank cell between two sized ones, and a blank cell 0 with every other cell taken, where the fallback must be the first sized cell. A cell with only one positive number and a cell with a negative text belong there as well, and so does a grid whose texts are all blank, which must give std::nullopt. One case with every cell sized should confirm that the order of the search and the fallback to cell 0 are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out where a window opened without drawing goes, as a pair of matching rectangles: one in
- * wall coordinates, one on the canvas. The free-cell search reads both from the screen layout,
- * while the cascade shifts a wall rectangle and converts the result to the canvas. The functions
- * keep no state and change none of their arguments, so the caller decides which placement wins.
+ * wall coordinates, one on the canvas. The free-cell search reads both from the screen layout and
+ * passes over the cells without a size, because a window there would have no area. The cascade
+ * shifts a wall rectangle and converts the result to the canvas. The functions keep no state and
+ * change none of their arguments, so the caller decides which placement wins.
  */
 #include "settings/OpenWindowPlacement.h"
 
@@ -24,6 +25,22 @@
                                                            : 0;
 }
 
+// The numbers of a cell's width and height texts, in wall pixels.
+struct CellSize
+{
+    int width = 0;
+    int height = 0;
+
+    // A blank text gives 0 and a text may carry a minus sign, so both sides are tested: a cell of
+    // 1920 by 0 has no more room for a window than one with two blank texts.
+    bool HasArea() const { return width > 0 && height > 0; }
+};
+
+CellSize CellWallSize(const ScreenLayout& layout, int cell)
+{
+    return {CellText(layout.cellWidthTexts, cell), CellText(layout.cellHeightTexts, cell)};
+}
+
 // The tables are read one entry further on, so cell 0 uses entry 1. The edge is the lower right
 // corner: with origin 10,10, edge 200,100 and extent 100,100 the cell spans 110,10 to 210,110.
 IntRect CellCanvasRect(const ScreenLayout& layout, const CanvasFrame& frame, int cell)
@@ -34,10 +51,14 @@
             frame.x.origin + corner.x(), frame.y.origin + corner.y()};
 }
 
-// Widths are summed along the cell's own row, heights down the first column. With 3 columns, row 1
-// and column 2 give cell 5: left adds the widths of cells 3 and 4, top the height of cell 0.
-IntRect CellWallRect(const ScreenLayout& layout, int row, int column)
+// Widths are summed along the cell's own row, heights down the first column. With 3 columns, cell 5
+// is in row 1 and column 2: left adds the widths of cells 3 and 4, top the height of cell 0. Cells
+// that the search passes over count in the sums too, so a blank one adds 0 and a cell of 1920 by 0
+// still moves its right-hand neighbours by 1920.
+IntRect CellWallRect(const ScreenLayout& layout, int cell)
 {
+    const int row = cell / layout.columns;
+    const int column = cell % layout.columns;
     int left = 0;
     for (int c = 0; c < column; ++c) {
         left += CellText(layout.cellWidthTexts, row * layout.columns + c);
@@ -46,9 +67,15 @@
     for (int r = 0; r < row; ++r) {
         top += CellText(layout.cellHeightTexts, r * layout.columns);
     }
-    const int cell = row * layout.columns + column;
-    return {left, top, left + CellText(layout.cellWidthTexts, cell),
-            top + CellText(layout.cellHeightTexts, cell)};
+    const CellSize size = CellWallSize(layout, cell);
+    return {left, top, left + size.width, top + size.height};
+}
+
+// Both rectangles of one cell, so that a window placed there covers the same output on the canvas
+// and on the wall.
+WindowPlacement CellPlacement(const ScreenLayout& layout, const CanvasFrame& frame, int cell)
+{
+    return {CellCanvasRect(layout, frame, cell), CellWallRect(layout, cell)};
 }
 
 // Only the centre counts, so a large window occupies just the cell under its middle. Both borders
@@ -78,16 +105,25 @@
     if (layout.rows < 1 || layout.columns < 1 || cells > ScreenLayout::kCellCapacity) {
         return std::nullopt;
     }
+    std::optional<WindowPlacement> firstTaken;
     for (int cell = 0; cell < cells; ++cell) {
-        const IntRect canvas = CellCanvasRect(layout, frame, cell);
-        if (!HoldsCentreOfWindow(canvas, windows, wallNumber)) {
-            return WindowPlacement{
-                canvas, CellWallRect(layout, cell / layout.columns, cell % layout.columns)};
+        // A grid can have more cells than outputs. A cell without a size hardly ever holds the
+        // centre of a window, so it would look free on every call and hide the outputs after it.
+        if (!CellWallSize(layout, cell).HasArea()) {
+            continue;
+        }
+        const WindowPlacement placement = CellPlacement(layout, frame, cell);
+        if (!HoldsCentreOfWindow(placement.canvasRect, windows, wallNumber)) {
+            return placement;
+        }
+        if (!firstTaken) {
+            firstTaken = placement;
         }
     }
-    // With every cell taken the new window goes over the first one; an empty result therefore
-    // means only an unusable layout.
-    return WindowPlacement{CellCanvasRect(layout, frame, 0), CellWallRect(layout, 0, 0)};
+    // With every sized cell taken the new window goes over the first of them. An empty result
+    // therefore means only an unusable layout: one without rows or columns, one with more cells
+    // than the capacity, or one in which no cell has a size.
+    return firstTaken;
 }
 
 // Keeps a range that lies within 0 to total inside it. If the step were 100 and the total 1000,
